The tests of the alerts window hardly cover what its owner does during an auction. The rows are replaced only once, by an empty set, and the one empty row this leaves is never typed into. Please cover a full set of rows replaced by a shorter one and then a longer one, a row added by the owner while an alert is being typed, and a row taken back. Also cover a click on another row straight after typing. A lost or misplaced alert in these cases would otherwise go unnoticed. Every present check must stay.

The alerts window exists so that its owner can hand it rows, let the user type, and read the rows back. The header states this contract in two comments: `SetRows` gives the rows below the titles, with at least one row kept to type into, and `Rows` returns every row as it stands, including the text being typed. The tests here should pin that contract in the order in which an owner really uses it.

At present the two tests that type begin with the same three statements: `SetRows`, `show`, and an `ASSERT_TRUE` on `qWaitForWindowExposed`. The rows are therefore set while the window is still hidden and nobody has typed. The only replacement after typing is `AlertForm->SetRows({})`, followed by an expectation of one row with two empty strings. That proves that the old rows go away, but not that a non-empty set arrives correctly in their place.

The message on that last check says "one empty row to type into", yet nothing is typed into it. Today the sequence stops at `{"", ""}`. I continue it by clicking cell (1, 1), typing "Precision" and expecting `{"", "Precision"}`. The promise in the message then has a check behind it, and the check also shows that the editor still works after the rows under it have been replaced.

The case that matters most is a call alerted while an earlier alert is still being typed. `AlertLastCall` in the auction code appends a row to a vector of `TAlertRow`, so an owner naturally reads `Rows`, adds a row and passes the whole vector to `SetRows`. If the reading missed the editor's text, or the setting disturbed it, the user would lose an alert without any sign of it.

I follow that sequence literally. With one row `{"(1)", ""}` and "Stayman" typed, `Rows` should give `{"(1)", "Stayman"}`. After `{"(2)", ""}` is appended and the vector set again, the window should return both rows unchanged. Typing "Weak" in the second row then gives `{"(2)", "Weak"}`. I build the vector in the test instead of calling `AlertLastCall`, because the subject is the window, and a fault in the tagging rules should not fail this test.

Taking a call back is the reverse, and it has its own trap. The editor stands in the second row with "Weak" in it when that row disappears. If the editor's text outlived its row, it could end up in the first row, where "Stayman" belongs. I therefore drop the last element, set the rows again and expect exactly `{"(1)", "Stayman"}`. The present replacement by an empty set comes close to this case, but it leaves no alert that a stray text could overwrite.

Replacement by itself deserves a test without any typing. I set three rows, then one, then three rows whose alerts are empty. The shorter set shows whether rows of the old set remain, and the longer one shows whether an old alert such as "Weak \\s" comes back when the grid grows again. `RowCount` should be 4 and then 2, because the heading row counts as well. I also check cells of the third row directly and the headings at the end, so that an offset shared by `SetRows` and `Rows` cannot cancel itself out.

Leaving a row by mouse is the other gap. A user who clicks elsewhere expects the typed alert to remain where it was typed. I type "Weak" in row 3, click row 1, type "Stayman" and click row 2. After each click I look at the cell through `Cells` before `Rows` is called, because `Rows` also takes in the text being typed and could hide an alert that had not yet reached its cell. The final reading should give "Stayman", an empty alert and "Weak", in that order.

With more tests opening the window, the three repeated statements would be copied again each time, so I give the fixture a helper, `Open`, that performs them. The alternative is to show the window in the fixture's constructor, but the grid test expects it to be made hidden, and the replacement test needs no window on the screen. An explicit call keeps that choice with each test.

The exposure check must remain fatal. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test calling it plainly would go on clicking in a window that never appeared. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The braced rows contain commas, but they sit inside the parentheses of the call to `Open`, so the macro still receives a single argument.

I deliberately leave some behaviour unasserted. The interface does not say which cell is current after `SetRows`, so the tests click the cell they want before typing. They also do not cover the owner changing the text of the very cell being typed in, since the header does not say which text should win. Expectations on either point would turn an implementation detail into a requirement.

The remaining adjustments are small. The comment at the top lists what the tests cover and gains the rows changed by the owner, and `<vector>` is included directly because the fixture now names that type in a signature. The window itself does not change, and I expect the new checks to hold for it as it stands, because they follow from the header's comments and from the behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The alerts window: its grid, typing alerts and reading them back, its end with its owner, Esc.
+// The alerts window: its grid, typing alerts and reading them back, rows replaced by its owner, its
+// end with its owner, Esc.
 #include "acquisition/alert_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "display/bridge_grid.h"
 
@@ -24,6 +26,13 @@
   }
   ~AlertFormTest() override { delete owner; }
 
+  // Sets the rows and waits until the window is on the screen. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+  void Open(const std::vector<TAlertRow>& rows) {
+    AlertForm->SetRows(rows);
+    AlertForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(AlertForm));
+  }
   // The click goes to the viewport, five pixels inside the cell's top left corner, to land clear
   // of the grid lines.
   void ClickCell(int col, int row) {
@@ -61,9 +70,7 @@
 
 TEST_F(AlertFormTest, TypedAlertsAreReadBack) {
   // Grid row 0 holds the headings, so these alerts stand in grid rows 1 to 3.
-  AlertForm->SetRows({{"2", ""}, {"4", "old"}, {"5", ""}});
-  AlertForm->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AlertForm));
+  ASSERT_NO_FATAL_FAILURE(Open({{"2", ""}, {"4", "old"}, {"5", ""}}));
   EXPECT_TRUE(AlertForm->AlertBox->EditorShowing()) << "the editor is there at once";
 
   ClickCell(1, 1);
@@ -91,13 +98,72 @@
 
   AlertForm->SetRows({});
   EXPECT_EQ(AlertForm->Rows(), (std::vector<TAlertRow>{{"", ""}})) << "one empty row to type into";
+  ClickCell(1, 1);
+  Type("Precision");
+  EXPECT_EQ(AlertForm->Rows(), (std::vector<TAlertRow>{{"", "Precision"}}));
+}
+
+// Nothing of the old rows is left under a shorter set or comes back under a longer one.
+TEST_F(AlertFormTest, ANewSetOfRowsReplacesTheOneBefore) {
+  TBridgeGrid* box = AlertForm->AlertBox;
+  const std::vector<TAlertRow> three = {{"(1)", "Stayman"}, {"(2)", ""}, {"(3)", "Weak \\s"}};
+  AlertForm->SetRows(three);
+  EXPECT_EQ(AlertForm->Rows(), three);
+  EXPECT_EQ(box->RowCount(), 4) << "the headings and three alerts";
+  EXPECT_EQ(box->Cells(0, 3), "(3)");
+  EXPECT_EQ(box->Cells(1, 3), "Weak \\s");
+
+  const std::vector<TAlertRow> one = {{"(1)", "Transfer \\h"}};
+  AlertForm->SetRows(one);
+  EXPECT_EQ(AlertForm->Rows(), one);
+  EXPECT_EQ(box->RowCount(), 2);
+
+  const std::vector<TAlertRow> untyped = {{"(1)", ""}, {"(2)", ""}, {"(3)", ""}};
+  AlertForm->SetRows(untyped);
+  EXPECT_EQ(AlertForm->Rows(), untyped);
+  EXPECT_EQ(box->Cells(0, 0), "#");
+  EXPECT_EQ(box->Cells(1, 0), "Alert");
+}
+
+// An alert stays in the row it was typed in when the user clicks on another one.
+TEST_F(AlertFormTest, AClickOnAnotherRowKeepsTheAlertTyped) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"(1)", ""}, {"(2)", ""}, {"(3)", ""}}));
+  TBridgeGrid* box = AlertForm->AlertBox;
+  ClickCell(1, 3);
+  Type("Weak");
+  ClickCell(1, 1);
+  // The cells are looked at before Rows is called, as Rows also takes in the text being typed.
+  EXPECT_EQ(box->Cells(1, 3), "Weak");
+  Type("Stayman");
+  ClickCell(1, 2);
+  EXPECT_EQ(box->Cells(1, 1), "Stayman");
+  EXPECT_EQ(AlertForm->Rows(), (std::vector<TAlertRow>{{"(1)", "Stayman"}, {"(2)", ""}, {"(3)", "Weak"}}));
+}
+
+// The owner adds a row for a newly alerted call, or drops the row of a call taken back, by reading
+// the rows, changing them and setting them all again, whatever is being typed.
+TEST_F(AlertFormTest, RowsAddedAndTakenBackByTheOwnerKeepTheOtherAlerts) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"(1)", ""}}));
+  ClickCell(1, 1);
+  Type("Stayman");
+  std::vector<TAlertRow> rows = AlertForm->Rows();
+  rows.push_back({"(2)", ""});
+  AlertForm->SetRows(rows);
+  EXPECT_EQ(AlertForm->Rows(), (std::vector<TAlertRow>{{"(1)", "Stayman"}, {"(2)", ""}}));
+
+  ClickCell(1, 2);
+  Type("Weak");
+  rows = AlertForm->Rows();
+  EXPECT_EQ(rows, (std::vector<TAlertRow>{{"(1)", "Stayman"}, {"(2)", "Weak"}}));
+  // The editor stands in the row that goes; its text must not move into the row that stays.
+  rows.pop_back();
+  AlertForm->SetRows(rows);
+  EXPECT_EQ(AlertForm->Rows(), (std::vector<TAlertRow>{{"(1)", "Stayman"}}));
 }
 
 // Esc neither closes the window nor throws away the alert being typed: the typing goes on.
 TEST_F(AlertFormTest, EscKeepsTheWindowAndTheAlertBeingTyped) {
-  AlertForm->SetRows({{"(1)", ""}});
-  AlertForm->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(AlertForm));
+  ASSERT_NO_FATAL_FAILURE(Open({{"(1)", ""}}));
   ClickCell(1, 1);
   Type("Stay");
   QTest::keyClick(Editor(), Qt::Key_Escape);
